The optimizer block tests compare a printed list in which an unnamed label shows only as L. When a list holds several labels, a branch that ends up on the wrong one still prints the same. The test for piled labels does not read the function again after its blocks are joined.

Please make the tests state which record each label branch reaches. Cover several literal branches converted in one body, the round trip that reuses label records, the piled labels, and a round trip with crossing forward and backward branches. A misdirected branch is a miscompilation, so it should fail here.

The printed form writes a branch to a label as BZ->L and the label itself as L. That pins down where labels stand, but it does not say which label a branch uses once there is more than one. The test that checks the reuse of label records shows the gap. Its expected string has one L before movlw 1 and L*2 before return 0, and three branches that all print the same arrow.

Suppose the join went wrong there, so that BZ aimed at the label before movlw 1 and BRANCH at one of the two before return 0. The string would be identical. The comparison of labels_of(head) with before would also hold, because the same three records stand in the same order. expect_labels_in_list would pass as well, since both labels are in the list. The comment says that top serves the one backward branch, but none of these checks establishes it.

The piled-labels test has a different gap. It checks the shape of the blocks, then calls opt_convert_block_branches and opt_free_basic_blocks and stops. The block edges are verified, but the list that the later passes would receive is not looked at again. That list deserves a check, because five label records go in and only four branches need one when they come back.

What I want is a second short string beside the text: for each label branch in list order, the place of the record it reaches. I count places from 0 at the head and give labels no place of their own, so a label shares the place of the first record after it that is not a label. With this numbering, the cut and the join can remove, reuse or add labels without shifting any number. The same literal therefore describes a function before the cut and after the join, as long as no other record is removed.

For the reuse test the places are: begin record 0, movlw 1, BZ 2, nop 3, BNZ 4, BRANCH 5, return 6. The correct result is "6 6 1 ". The misdirected list described above gives "1 6 6 " and fails, although its text is unchanged. For the piled labels, all three conditional branches reach movlw at place 4 and the final BRANCH reaches the end record at place 7, so the string is "4 4 4 7 ". The text there should show L*3 before movlw 1 and a single L before the end record, because each branch gets a label of its own.

I considered numbering the labels inside text() itself, but that helper lives in a header, and its output is probably compared in other optimizer tests too. Comparing label pointers one by one in each test would also work, but it needs chains of next that are hard to read once a list has more than a couple of branches. The optimizer also offers opt_get_real_instruction, which finds the record after a label. I prefer not to use it here, because the expected value should not depend on the module under test.

The helper builds a map from record address to place in one walk and then looks up each branch's label by address. It never follows the label pointer, so a branch to a record outside the list, even a freed one, is reported as "?" and is not dereferenced. A branch of another type, such as one to a symbol, contributes nothing to the string, which matches how expect_labels_in_list skips such branches. The only new include is map.

Literal conversion needs a body with several branches, because each conversion puts in a label that later counting has to pass over. I use BZ 3, BNZ 2, a generator BRA 1, an existing label, nop, BNC -3 and nop. BZ is at place 1 and BNZ at place 2, so both reach place 4. The BRA at place 3 counts from the word after it, so it reaches place 5. BNC at place 5 goes back three words, across the existing label and whatever labels were inserted, to place 2. The result is "4 4 5 2 ".

In that test I leave the text unchecked on purpose. The order of a fresh label and the existing one before the same nop does not affect where control goes, and the test should not fix it by accident. The places express exactly the property that matters.

Finally, I want one round trip whose branches cross, with three different targets and one target used both forward and backward. It has a loop back to the top at place 1, a forward BZ and a backward BRANCH that both reach place 5, and a BC to the return at place 8. The string is "5 1 8 5 " before the cut and must be the same after the join. Checking it before the cut also guards the hand-built input. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include "optimize/optblock.h"
 
 #include <functional>
+#include <map>
 
 #include "opt_util.h"
 
@@ -43,6 +44,26 @@
     return oc;
   }
 };
+
+// Where each label branch leads, in list order: the place of the record reached, or "?" for a label
+// outside the list. Places count from 0 at the head and labels take none, so they stay the same
+// when labels are taken out and put back.
+std::string places_reached(const ocode_t *head) {
+  std::map<const ocode_t *, int> place;
+  int next = 0;
+  for (const ocode_t *oc = head; oc != nullptr; oc = oc->next) {
+    // A label shares the place of the first record after it that is not a label.
+    place[oc] = next;
+    if (oc->type != OC_LABEL) ++next;
+  }
+  std::string s;
+  for (const ocode_t *oc = head; oc != nullptr; oc = oc->next) {
+    if (!is_pseudo_branch(oc) || oc->data.branch.type != LABEL_BRANCH) continue;
+    const auto to = place.find(oc->data.branch.data.label);
+    s += (to != place.end() ? std::to_string(to->second) : "?") + " ";
+  }
+  return s;
+}
 
 // Every label branch left reaches a label of the list.
 void expect_labels_in_list(ocode_t *head) {
@@ -101,6 +122,16 @@
   }
 }
 
+// Labels put in for one branch do not disturb the counting of the others.
+TEST_F(LiteralBranches, SeveralInOneBodyReachTheirOwnTargets) {
+  ocode_t *head = link(fn(f, {{ocodeBZLiteral(3, 1, kFile), ocodeBNZLiteral(2, 1, kFile), I(ivzk_BRA(1)), label(),
+                               nop(), ocodeBNCLiteral(-3, 1, kFile), nop()}}));
+  opt_convert_literal_branches(head);
+  // BZ and BNZ share the first nop, BRA skips it and reaches BNC, and BNC goes back to BNZ. The
+  // order of the labels before one record does not matter, so the text is not compared.
+  EXPECT_EQ(places_reached(head), "4 4 5 2 ");
+}
+
 TEST_F(LiteralBranches, FaultsAreInternal) {
   struct Case {
     const char *name;
@@ -215,6 +246,8 @@
   opt_convert_block_branches(blocks);
   opt_free_basic_blocks(blocks);
   EXPECT_EQ(text(head), "{f; L; movlw 1; BZ->L; nop; BNZ->L; BRANCH->L; L*2; return 0; }f");
+  // BZ and BNZ reach return 0, BRANCH goes back to movlw.
+  EXPECT_EQ(places_reached(head), "6 6 1 ");
   // Same three records in the same order, though their use has shifted: top serves the one
   // backward branch, while the formerly unused record and end both stand before return 0, one for
   // BZ and one for BNZ.
@@ -242,6 +275,26 @@
             "#9! <#8 > >> }f\n");
   opt_convert_block_branches(blocks);
   opt_free_basic_blocks(blocks);
+  // Five labels went in; the four branches need one each.
+  EXPECT_EQ(text(head), "{f; BZ->L; nop; BNZ->L; L*3; movlw 1; BZ->L; BRANCH->L; L; }f");
+  EXPECT_EQ(places_reached(head), "4 4 4 7 ");
+}
+
+// Forward and backward branches that cross lead to the same records after the round trip.
+TEST_F(BasicBlocks, CrossingBranchesKeepTheirTargets) {
+  ocode_t *top = label(), *mid = label(), *end = label();
+  ocode_t *head = link(fn(f, {{top, I(ivzk_MOVLW(1)), ocodeBLabel(OC_BZ, mid, 1, kFile),
+                               ocodeBLabel(OC_BNC, top, 1, kFile), nop(), mid, I(ivzk_MOVLW(2)),
+                               ocodeBLabel(OC_BC, end, 1, kFile), ocodeBLabel(OC_BRANCH, mid, 1, kFile), end,
+                               I(ivzk_RETURN(0))}}));
+  const std::string expected = "5 1 8 5 ";
+  EXPECT_EQ(places_reached(head), expected);
+  block_t *blocks = opt_calculate_basic_blocks(head, &counter);
+  opt_convert_block_branches(blocks);
+  opt_free_basic_blocks(blocks);
+  EXPECT_EQ(text(head),
+            "{f; L; movlw 1; BZ->L; BNC->L; nop; L*2; movlw 2; BC->L; BRANCH->L; L; return 0; }f");
+  EXPECT_EQ(places_reached(head), expected);
 }
 
 TEST_F(BasicBlocks, ReturnsEndBlocksAndReachTheExit) {
